The reader allows up to 1 MiB of fill inside one image, but the S-record tests never check that limit. Pin down both sides of it for S-record files, so that an off-by-one in the limit cannot turn away a sound image or accept an oversized gap.

The S-record refusals go from overlapping records straight to a wrong count record, so no S-record case covers two data records that lie far apart. MAX_IMAGE_FILL is 1 << 20, and its contract is that more than this amount of fill is refused, which means that exactly 1048576 bytes must still be accepted. If the reader's comparison slipped from "more than" to "at least", a legitimate image with a gap of exactly that size would be turned away. The gap cases for the other formats are probably well past the limit, so they would not notice such a slip.

I want two inputs that differ by a single byte of fill. Both start with one data byte at SLOT, 0x08010000, so the fill begins at 0x08010001. With the second byte at 0x08110002 the gap is 1048577 bytes, and the refusal must name line 1, line 2 and that number. With the second byte at 0x08110001 the gap is 1048576 bytes, and the file must read as an image of 1048578 bytes. At present neither input is tried with S-records; afterwards each has a fixed outcome.

The refused input belongs in the existing table, where the whole error text is compared. I write its address and byte count as literals, because the message contains them as text. The accepted input cannot go there, since that table expects an Error, so it gets a test of its own. That test derives the second address from MAX_IMAGE_FILL, which keeps it exactly on the limit. An Intel HEX version would need an extended address record to reach that far, whereas an S3 record carries all 32 bits of the address.

Acceptance alone is too weak a check, because a reader could accept the file and still misplace the last byte. The test therefore compares the full content: 1 at the front, 2 at the back and 0xFF everywhere between. Reading in 4096-byte pieces gives 256 full pieces and a last one of 2 bytes, which holds one byte of fill and the final data byte. The limit itself and the reader's behaviour stay as they are.

@@ -323,6 +323,11 @@
         Refusal{"srec_overlap", bytes_of(srec(2, 0x1000, 3, {1, 2}) + srec(1, 0x1001, 2, {3}) + SREC_END),
                 ": line 1 (0x00001000..0x00001001) and line 2 (0x00001001..0x00001001) overlap at 0x00001001; "
                 "an image loads each address once"},
+        // One byte of fill more than an image may hold.
+        Refusal{"srec_gap", bytes_of(srec(3, SLOT, 4, {1}) + srec(3, 0x08110002, 4, {2}) + SREC_END),
+                ": 1048577 bytes of fill between line 1 (0x08010000..0x08010000) and line 2 "
+                "(0x08110002..0x08110002), more than the 1 MiB one image may hold; an image of one memory is "
+                "wanted (data meant for RAM must load in flash)"},
         Refusal{"srec_count", bytes_of(srec(1, 0x100, 2, {1}) + srec(5, 2, 2, {}) + SREC_END),
                 " line 2: the count record says 2 data records, the file holds 1 before it"},
         Refusal{"elf_64_bit", elf({{1, SLOT, 16}}, 2),
@@ -423,6 +428,21 @@
     const ImageFile segment(dir / "segment.hex");
     EXPECT_EQ(segment.load_address(), 0x00010010u);
     EXPECT_EQ(read_all(segment, 16), std::vector<std::uint8_t>({7}));
+}
+
+// Exactly as much fill as an image may hold; the refusal srec_gap has one byte more.
+TEST(ImageFormats, FillsTheLargestGapAllowed) {
+    TempDir dir;
+    constexpr std::uint32_t last = SLOT + 1 + static_cast<std::uint32_t>(MAX_IMAGE_FILL);
+    test::write_bytes(dir / "gap.srec",
+                      bytes_of(srec(3, SLOT, 4, {1}) + srec(3, last, 4, {2}) + SREC_END));
+    const ImageFile image(dir / "gap.srec");
+    EXPECT_EQ(image.format(), ImageFormat::SRecord);
+    EXPECT_EQ(image.load_address(), SLOT);
+    std::vector<std::uint8_t> expected(MAX_IMAGE_FILL + 2, 0xFF);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(read_all(image, 4096), expected);
 }
 
 #ifndef _WIN32
